Make the mesh shape tests say where a shape is wrong. When one of the per-vertex, index, triangle-facing or shared-edge checks fails today, the output gives a bare number, or says that some edge is open, without identifying the vertex, position or triangles involved. The triangle-count comparison gives the shape only as a number, and a failing parameterized case prints its parameter as raw bytes. A failure should identify the faulty geometry and the shape in readable form, so that a broken generator can be fixed from the test log alone. What the checks accept must stay the same.

These tests walk generated geometry, and a single wrong vertex or index is what they exist to catch. The checks themselves are good, but most of them discard the context that a person needs afterwards. The loop over m.vertices compares the lengths of v.normal and v.smooth with 1.0f and streams no message, so a failure tells me that some vertex has a bad normal and nothing about which one.

The cause is the shape of the loops as much as the missing messages. A range-for over m.vertices or m.indices has no position to report, so the vertex number is already lost when the assertion runs. The index check has the same problem: ASSERT_LT(i, m.vertices.size()) prints the offending value and the vertex count, but not where in the index list that value stands. Those loops need a counter before any message can help.

The watertight test loses more. It counts uses of each directed edge in a map from a pair of Key values to an int, and then reports "an edge is used twice in the same direction" or "an open edge". The edge is right there in the map, yet it is never printed. The triangles that use it are not even recorded, because the int only remembers how many there were. For a round shape that leaves a long list of candidates to search by hand.

I therefore want the map to hold the triangle numbers instead of a count. Each visit appends i / 3 to a vector, and the check that the count equals 1 becomes a check that the vector's size equals 1u. The two conditions are equivalent, since the present code increments once where the new code appends once. The lookup of the reversed edge stays as it is. The cost is a small vector per edge, which is acceptable for meshes of this size in a test.

Take a cube that lacks one triangle, so that the edge from (0.5, 0.5, 0.5) to (0.5, -0.5, 0.5) has no partner, and suppose triangle 4 is the one that still uses it. At present the message is "Cube: an open edge". With the change it reads "Cube: an open edge, from (0.5, 0.5, 0.5) to (0.5, -0.5, 0.5) in triangles { 4 }". That names both the location of the hole and the neighbour beside it.

The edge ends are stored as Key values, which are coordinates multiplied by 1e4 and rounded. Printing those integers directly would show 5000 and -5000, which a reader has to convert. So the text for a Key scales back by 1e-4f and prints a position. It is accurate only to the rounding step, and that is the right precision here, because the edge comparison itself works on the rounded values.

For vertices, one description covers the number, position, normal and smooth normal. Suppose vertex 6 sits at (0.5, 0.5, -0.5) with normal (0, 1, 0), and its smooth normal comes out as zero. Today the output says that glm::length(v.smooth) differs from 1.0f by 1. Afterwards it also says "vertex 6 at (0.5, 0.5, -0.5), normal (0, 1, 0), smooth (0, 0, 0)", which points at the averaging step and not at the face normal.

The triangle checks already give a triangle number, but a number alone still means rebuilding the mesh to look at it. I reuse the vertex description for the three corners, and the facing check also prints the computed face vector. With that vector next to the vertex normals, a reader can tell a reversed winding from a flipped normal. The corner lookup goes through m.indices into m.vertices, and this is safe because the index check is an ASSERT that ends the test before the triangle loop if any index is out of range.

Two more messages suffer from how values are printed. In the test of the flat shapes, EXPECT_EQ compares two Vector3 values. GoogleTest has no printer for that type, so it falls back to dumping bytes. The fixture Shape takes a ShapeCase parameter, and a failing case prints that struct in the same way.

For ShapeCase I add a PrintTo overload next to the struct's own namespace scope, which is the hook GoogleTest documents and finds through argument-dependent lookup. The same trick does not suit Vector3, because it is an alias for glm::vec3 and the overload would have to live inside the glm namespace. I would rather not add to a library's namespace from one test, so the flat-shape check writes both normals as text in its message.

The comparison of coarse and fine triangle counts reports "kind " followed by the enum's integer. Suppose a torus had 300 coarse and 500 fine triangles: the assertion would show 600 against 500 with "kind 6", and someone has to count through MeshKind to find Torus. The new message is "Torus: 300 coarse triangles against 500 fine". The name comes from the Shapes table, so there is no second list of names to maintain. That table probably covers every kind, and a fallback text handles one that is missing.

An alternative would be a SCOPED_TRACE inside each loop, which attaches context without touching the assertions. Its argument is evaluated on every pass, however, so it would format strings for each vertex and triangle of healthy meshes. A message streamed into an assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. I use SCOPED_TRACE only for the flat shapes, where it runs once per kind and also labels the triangle count check.

The limits have to stay exactly as they are. The tolerances of 1e-4f and 1e-5f, the 0.6f bound on the cube's face normals, the expected count of 2 for flat shapes and the factor of two between details are all unchanged. EXPECT and ASSERT also keep their present roles, so a mesh that passes now still passes, and one that fails now still fails at the same check.

I see no need for tests of the description helpers themselves. They contain no decisions beyond a name lookup, and a mistake in them would show as an odd message and not as a wrong verdict. What does deserve care is that the helpers read only data that the assertion beside them has already read or validated, so that reporting a failure cannot cause a second one. The new standard headers are for the string streams, strings and vectors that the helpers use.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/MeshData.h"
 
@@ -46,6 +50,52 @@
 using Key = std::tuple<long, long, long>;
 Key KeyOf(Vector3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
+// What the failure messages below say about a shape and its parts. Streamed into an assertion, none of
+// it is built unless that assertion fails.
+const char* NameOf(MeshKind kind) {
+  for (const ShapeCase& c : Shapes) {
+    if (c.kind == kind) return c.name;
+  }
+  return "unlisted kind";
+}
+
+std::string Text(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The position a key stands for, to the 1e-4 that keys are rounded to.
+std::string Text(const Key& key) {
+  const auto& [x, y, z] = key;
+  return Text(Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * 1e-4f);
+}
+
+std::string DescribeVertex(const MeshData& m, std::size_t vertex) {
+  const MeshVertex& v = m.vertices[vertex];
+  std::ostringstream out;
+  out << "vertex " << vertex << " at " << Text(v.position) << ", normal " << Text(v.normal) << ", smooth "
+      << Text(v.smooth);
+  return out.str();
+}
+
+// `first` is the place of the triangle's first corner in the index list.
+std::string DescribeTriangle(const MeshData& m, std::size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3;
+  for (std::size_t corner = 0; corner < 3; ++corner) out << "\n  " << DescribeVertex(m, m.indices[first + corner]);
+  return out.str();
+}
+
+std::string DescribeEdge(const Key& from, const Key& to, const std::vector<std::size_t>& triangles) {
+  return "from " + Text(from) + " to " + Text(to) + " in triangles " + ::testing::PrintToString(triangles);
+}
+
+// GoogleTest prints this for the parameter of a failing case, in place of the struct's raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+  *out << c.name << ", ideal volume " << c.volume << ", half extent " << Text(c.halfExtent);
+}
+
 class Shape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shape, IndicesNormalsAndBoundsAreSound) {
@@ -56,13 +106,16 @@
     ASSERT_GT(m.triangleCount(), 0);
     ASSERT_EQ(m.indices.size() % 3, 0u);
     Vector3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : m.vertices) {
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-      EXPECT_NEAR(glm::length(v.smooth), 1.0f, 1e-4f);
+    for (std::size_t n = 0; n < m.vertices.size(); ++n) {
+      const MeshVertex& v = m.vertices[n];
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << DescribeVertex(m, n);
+      EXPECT_NEAR(glm::length(v.smooth), 1.0f, 1e-4f) << DescribeVertex(m, n);
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+      ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i << ", in triangle " << i / 3;
+    }
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(hi[axis], c.halfExtent[axis], 1e-4f) << "axis " << axis;
       EXPECT_NEAR(lo[axis], -c.halfExtent[axis], 1e-4f) << "axis " << axis;
@@ -71,8 +124,9 @@
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &cc = m.vertices[m.indices[i + 2]];
       Vector3 face = glm::cross(b.position - a.position, cc.position - a.position);
-      ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
-      EXPECT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f) << "triangle " << i / 3;
+      ASSERT_GT(glm::length(face), 0.0f) << "degenerate " << DescribeTriangle(m, i);
+      EXPECT_GT(glm::dot(face, a.normal + b.normal + cc.normal), 0.0f)
+          << DescribeTriangle(m, i) << "\n  face vector " << Text(face);
     }
   }
 }
@@ -85,18 +139,20 @@
     SCOPED_TRACE(detail == MeshDetail::Fine ? "fine" : "coarse");
     MeshData m = MeshData::Build(c.kind, detail);
     // Every edge, by position, belongs to exactly two triangles, once in each direction.
-    std::map<std::pair<Key, Key>, int> directed;
+    std::map<std::pair<Key, Key>, std::vector<std::size_t>> directed;  // the triangles using each edge
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       for (int e = 0; e < 3; ++e) {
         Key from = KeyOf(m.vertices[m.indices[i + e]].position);
         Key to = KeyOf(m.vertices[m.indices[i + (e + 1) % 3]].position);
-        ++directed[{from, to}];
+        directed[{from, to}].push_back(i / 3);
       }
     }
-    for (const auto& [edge, count] : directed) {
-      EXPECT_EQ(count, 1) << c.name << ": an edge is used twice in the same direction";
+    for (const auto& [edge, triangles] : directed) {
+      EXPECT_EQ(triangles.size(), 1u) << c.name << ": an edge is used twice in the same direction, "
+                                      << DescribeEdge(edge.first, edge.second, triangles);
       auto reverse = directed.find({edge.second, edge.first});
-      EXPECT_TRUE(reverse != directed.end()) << c.name << ": an open edge";
+      EXPECT_TRUE(reverse != directed.end())
+          << c.name << ": an open edge, " << DescribeEdge(edge.first, edge.second, triangles);
     }
     // Outward faces give a positive volume; the low-poly shape lies inside the ideal one and fills most
     // of it (the coarse cut a little less).
@@ -113,25 +169,32 @@
 
 TEST(MeshData, TheCoarseCutOfARoundShapeHasAtMostHalfTheTriangles) {
   for (MeshKind kind : {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Cone, MeshKind::Torus}) {
-    EXPECT_LE(2 * MeshData::Build(kind, MeshDetail::Coarse).triangleCount(), MeshData::Build(kind).triangleCount())
-        << "kind " << static_cast<int>(kind);
+    int coarse = MeshData::Build(kind, MeshDetail::Coarse).triangleCount();
+    int fine = MeshData::Build(kind).triangleCount();
+    EXPECT_LE(2 * coarse, fine) << NameOf(kind) << ": " << coarse << " coarse triangles against " << fine << " fine";
   }
 }
 
 TEST(MeshData, FlatShapesFaceTheirDocumentedWay) {
   for (auto [kind, normal] : {std::pair{MeshKind::Plane, Vector3(0, 1, 0)}, std::pair{MeshKind::Quad, Vector3(0, 0, -1)}}) {
+    SCOPED_TRACE(NameOf(kind));
     MeshData m = MeshData::Build(kind);
     EXPECT_EQ(m.triangleCount(), 2);
-    for (const auto& v : m.vertices) EXPECT_EQ(v.normal, normal);
+    for (std::size_t n = 0; n < m.vertices.size(); ++n) {
+      // Both normals go into the message as text: EXPECT_EQ itself can only dump a Vector3 as bytes.
+      EXPECT_EQ(m.vertices[n].normal, normal) << DescribeVertex(m, n) << "\n  wanted normal " << Text(normal);
+    }
   }
 }
 
 TEST(MeshData, CubeCornersShareOneSmoothNormalAlongTheDiagonal) {
   MeshData m = MeshData::Build(MeshKind::Cube);
-  for (const auto& v : m.vertices) {
+  for (std::size_t n = 0; n < m.vertices.size(); ++n) {
+    const MeshVertex& v = m.vertices[n];
     Vector3 diagonal = glm::normalize(glm::sign(v.position));
-    EXPECT_NEAR(glm::dot(v.smooth, diagonal), 1.0f, 1e-5f);
-    EXPECT_LT(glm::dot(v.normal, diagonal), 0.6f);  // the face normal itself is not the diagonal
+    EXPECT_NEAR(glm::dot(v.smooth, diagonal), 1.0f, 1e-5f) << DescribeVertex(m, n) << ", diagonal " << Text(diagonal);
+    // The face normal itself is not the diagonal.
+    EXPECT_LT(glm::dot(v.normal, diagonal), 0.6f) << DescribeVertex(m, n) << ", diagonal " << Text(diagonal);
   }
 }
 
